The KavCIntrusiveHashMap tests are harder to read than they need to be. Nearly every check takes a std::string apart into pointer and length by hand, or repeats a literal's length beside it, so a wrong length is easy to write and hard to spot. Each test also destroys its map in its last line, which a failed ASSERT skips. Please make these tests as short to read as those of the string-keyed maps, and have the map released however a test ends. Every present check must stay, with the same key bytes, lengths and expected results.

The tests of the intrusive map talk to the C interface directly. A typical call in AddAtIndexSurvivesGrowth passes `m`, `items[i].key.data()`, `items[i].key.size()` and then the item, so one item is named three times in a single call. With literals, as in KeysAreExactBytes, the length stands beside the text as a separate number. Nothing ties the number to the text except the care of whoever writes it.

The second weakness is ownership. Each of the three tests creates the map in its first line and calls `KavCIntrusiveHashMap_destroy(m)` in its last. Between the two stand ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test function at once. The bucket array then stays allocated, so under a leak checker one real failure would bring a second, misleading report with it.

The string-keyed maps in this file do not have this trouble, because small structs wrap them and own the map from constructor to destructor. `Front`, for instance, holds a pointer and answers `buckets()` by reading the right field. The natural step is to give the intrusive map a wrapper in the same style, which I call `Intrusive`, with the raw pointer in a member `m` like its neighbours.

I do not derive it from `StringMap`. That interface maps a `const char *` key to a value, while this map links the caller's own items and takes a key with an explicit length. Forcing one onto the other would hide the NUL and prefix cases that KeysAreExactBytes is there to check. A separate struct with `add(Item &)`, `addAtIndex`, `find`, `findWithIndex`, `remove`, `count`, `buckets` and `forEach` fits the calls that the tests make and no more.

A free helper function that only shortens the add call would be a smaller change. It would leave the lookups as they are and would do nothing about the map that a failed assertion leaves behind. A `std::unique_ptr` with a deleter would solve the ownership but not the repeated key arguments. The wrapper deals with both, and the file already has the pattern.

The lookups take a `const std::string &` and pass on `data()` and `size()`. For `items[0]` in AddAtIndexSurvivesGrowth, whose key is item0, the present search passes the address of the key's bytes and the length 5. With `m.findWithIndex(items[0].key, &index)` the reference binds to that same string, so the library still gets the same address and 5. No copy is made there, and the adding methods take the item by reference, so the handle still points at the item's own bytes. The check that `ab.handle.key` equals `ab.key.data()` therefore still holds.

The key with a NUL inside needs care. Today the lookup passes the literal `"a\0b"` with the length 3 and expects `&nul`. If I wrote `m.find("a\0b")`, the conversion to std::string would stop at the NUL and give a key of length 1, which is the key a, and the check two lines above expects nullptr for that one. So the call has to build `std::string("a\0b", 3)`, whose size is 3, and I put a short comment beside it. I also avoid looking up `nul.key` itself, because the lookup should keep using bytes at a different address from the stored ones.

One check must not go through the wrapper's `find` at all. `KavCIntrusiveHashMap_find(m, "abcd", 2)` shows that the library ignores bytes after the given length. A std::string built from two characters of abcd would simply be ab, and the check would repeat the first lookup without proving anything new. I keep the direct call, now on `m.m`, and say in a comment why it is direct.

The refusals stay direct as well. A null key, a null item and a null map cannot be expressed through a std::string key and an `Item &`, and the wrapper should not grow pointer overloads just for them. Two of the three calls change only from `m` to `m.m`, and the one with a null map stays exactly as it is.

Moving the destroy call into a destructor changes the order in which things die when a test ends. In KeysAreExactBytes the wrapper is declared before the items, so the items are now destroyed first and the map after them. That is safe, because the header states that `KavCIntrusiveHashMap_destroy` frees the bucket array only. ForEachMayFreeTheItem already relies on this, since it deletes every item and destroys the map afterwards. I reword its comment so that it says the destroy call now sits in the destructor.

The wrapper owns a raw pointer, so a copy would destroy the same map twice. I delete the copy constructor and the copy assignment. No test needs to copy it, and the compiler then refuses an accidental one.

InitialBucketCounts also creates an intrusive map by hand, with handle offset 0, reads `bucket_count` and destroys it. It can use the wrapper too, but it runs earlier in the file, so `Item` and the wrapper have to stand with the other adapters. I move `Item` with its comment unchanged. So that the offset 0 is still the one used there, the constructor takes the offset as a second argument whose default is `offsetof(Item, handle)`. For the pair 5 and 8, the present code creates with (0, 5) and compares `im->bucket_count` with 8. `Intrusive im(c[0], 0)` makes the same create call, and `buckets()` reads the same field.

That second argument could be misused, because an `Item` added to a map with offset 0 would be linked through the wrong bytes. A comment on the constructor limits it to maps that never hold an `Item`, and InitialBucketCounts adds none. Making the offset a required argument would repeat `offsetof(Item, handle)` in three tests for the sake of one, so I prefer the default.

No new test is needed, because the existing checks are what has to survive. The points to verify are that the abcd lookup still passes the length 2, the NUL key still has size 3, the stray item still goes in with the index SIZE_MAX, and the initial sizes of 0, 2 and 4 buckets stay with their tests. The opening comment of the file describes the adapters, so it gains a sentence about this one. No header changes, and the library sees the same calls with the same key bytes and lengths as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the same checks over the chained map, the compact map and the front that selects either,
  * then tests the intrusive map on its own. Small adapters give the string-keyed maps one
- * interface, and a helper calls a test body once per kind with a fresh map. The tests read bucket
- * counts directly, because growth, shrinking and compaction are part of what is pinned down.
+ * interface, and a helper calls a test body once per kind with a fresh map. The intrusive map has
+ * an adapter of its own, which takes keys as std::string. The tests read bucket counts directly,
+ * because growth, shrinking and compaction are part of what is pinned down.
  * Values are small integers cast to pointers, while the intrusive map links items that the tests
  * own and must keep alive and in place.
  */
@@ -104,6 +105,43 @@
     }
 };
 
+// The handle is embedded in the item and is not its first member, so the map has to apply the
+// offset given at creation to get from one to the other. The handle points at the key's bytes, so
+// the item must not move and its key must not change while it is in the map.
+struct Item {
+    int payload;
+    KavCHashHandle_t handle;
+    std::string key;
+};
+
+// Owns an intrusive map of Items, as the adapters above own their maps, and hands each key on as
+// pointer and length, so that a NUL inside it counts. It is no StringMap, because this map links
+// items instead of storing values under keys. A check whose arguments no std::string or Item can
+// express, such as a null key, calls the library on m directly.
+struct Intrusive {
+    KavCIntrusiveHashMap_t *m;
+    // Only a map that never holds an Item may be given another offset.
+    explicit Intrusive(size_t n = 0, size_t handleOffset = offsetof(Item, handle))
+        : m(KavCIntrusiveHashMap_create(handleOffset, n)) {}
+    // Frees the bucket array only, so the items may be gone by then.
+    ~Intrusive() { KavCIntrusiveHashMap_destroy(m); }
+    // A copy would destroy the same map twice.
+    Intrusive(const Intrusive &) = delete;
+    Intrusive &operator=(const Intrusive &) = delete;
+    int add(Item &it) { return KavCIntrusiveHashMap_add(m, it.key.data(), it.key.size(), &it); }
+    int addAtIndex(size_t index, Item &it) {
+        return KavCIntrusiveHashMap_addAtIndex(m, index, it.key.data(), it.key.size(), &it);
+    }
+    void *find(const std::string &k) { return KavCIntrusiveHashMap_find(m, k.data(), k.size()); }
+    void *findWithIndex(const std::string &k, size_t *index) {
+        return KavCIntrusiveHashMap_findWithIndex(m, k.data(), k.size(), index);
+    }
+    void *remove(const std::string &k) { return KavCIntrusiveHashMap_remove(m, k.data(), k.size()); }
+    size_t count() { return KavCIntrusiveHashMap_count(m); }
+    void forEach(KavCIntrusiveHashMapForEachFn cb, void *ud) { KavCIntrusiveHashMap_forEach(m, cb, ud); }
+    size_t buckets() { return m->bucket_count; }
+};
+
 // Each kind has its own block, so its trace label and map end before the next begins. A failed
 // ASSERT in f returns from f alone, and the remaining kinds still run.
 template <class F>
@@ -158,9 +196,8 @@
     const size_t cases[][2] = {{0, 16}, {1, 1}, {2, 2}, {5, 8}, {16, 16}, {17, 32}, {1000, 1024}};
     for (const auto &c : cases) {
         forEachKind(c[0], [&](StringMap &m) { EXPECT_EQ(m.buckets(), c[1]) << c[0]; });
-        KavCIntrusiveHashMap_t *im = KavCIntrusiveHashMap_create(0, c[0]);
-        EXPECT_EQ(im->bucket_count, c[1]);
-        KavCIntrusiveHashMap_destroy(im);
+        Intrusive im(c[0], 0);
+        EXPECT_EQ(im.buckets(), c[1]);
     }
     // No power of two that fits in size_t reaches SIZE_MAX, so creation must fail rather than wrap
     // round to a small array.
@@ -347,46 +384,37 @@
     });
 }
 
-// The handle is embedded in the item and is not its first member, so the map has to apply the
-// offset given at creation to get from one to the other. The handle points at the key's bytes, so
-// the item must not move and its key must not change while it is in the map.
-struct Item {
-    int payload;
-    KavCHashHandle_t handle;
-    std::string key;
-};
-
 TEST(KavCIntrusiveHashMap, KeysAreExactBytes) {
-    KavCIntrusiveHashMap_t *m = KavCIntrusiveHashMap_create(offsetof(Item, handle), 0);
+    Intrusive m;
     // The keys are chosen to be confused easily: ab is a prefix of abc, one key is empty, and one
     // has a NUL inside that would read as a if treated as a C string.
     Item ab{1, {}, "ab"}, abc{2, {}, "abc"}, empty{3, {}, ""}, nul{4, {}, std::string("a\0b", 3)};
-    for (Item *it : {&ab, &abc, &empty, &nul}) ASSERT_EQ(KavCIntrusiveHashMap_add(m, it->key.data(), it->key.size(), it), 0);
-    EXPECT_EQ(KavCIntrusiveHashMap_find(m, "ab", 2), &ab);
-    EXPECT_EQ(KavCIntrusiveHashMap_find(m, "abc", 3), &abc);
-    EXPECT_EQ(KavCIntrusiveHashMap_find(m, "abcd", 2), &ab);  // only key_len bytes count
-    EXPECT_EQ(KavCIntrusiveHashMap_find(m, "a", 1), nullptr);
-    EXPECT_EQ(KavCIntrusiveHashMap_find(m, "", 0), &empty);
-    EXPECT_EQ(KavCIntrusiveHashMap_find(m, "a\0b", 3), &nul);
+    for (Item *it : {&ab, &abc, &empty, &nul}) ASSERT_EQ(m.add(*it), 0);
+    EXPECT_EQ(m.find("ab"), &ab);
+    EXPECT_EQ(m.find("abc"), &abc);
+    // Called directly, because the text has to go on past the length: only key_len bytes count.
+    EXPECT_EQ(KavCIntrusiveHashMap_find(m.m, "abcd", 2), &ab);
+    EXPECT_EQ(m.find("a"), nullptr);
+    EXPECT_EQ(m.find(""), &empty);
+    EXPECT_EQ(m.find(std::string("a\0b", 3)), &nul);  // a bare literal would stop at the NUL
     size_t index = 99;
-    EXPECT_EQ(KavCIntrusiveHashMap_findWithIndex(m, "", 0, &index), &empty);
+    EXPECT_EQ(m.findWithIndex("", &index), &empty);
     // The empty key hashes to the starting value, and the mask keeps its low bits: with 16 buckets
     // the index is 5.
-    EXPECT_EQ(index, 0x811C9DC5u & (m->bucket_count - 1));
+    EXPECT_EQ(index, 0x811C9DC5u & (m.buckets() - 1));
     EXPECT_EQ(ab.handle.key, ab.key.data());  // the map keeps the item's own key
-    EXPECT_EQ(KavCIntrusiveHashMap_remove(m, "ab", 2), &ab);
-    EXPECT_EQ(KavCIntrusiveHashMap_find(m, "ab", 2), nullptr);
-    EXPECT_EQ(KavCIntrusiveHashMap_count(m), 3u);
+    EXPECT_EQ(m.remove("ab"), &ab);
+    EXPECT_EQ(m.find("ab"), nullptr);
+    EXPECT_EQ(m.count(), 3u);
     // A null key is refused even with length 0, although the empty key with a valid pointer was
     // accepted above.
-    EXPECT_EQ(KavCIntrusiveHashMap_add(m, nullptr, 0, &ab), -1);
-    EXPECT_EQ(KavCIntrusiveHashMap_add(m, "x", 1, nullptr), -1);
+    EXPECT_EQ(KavCIntrusiveHashMap_add(m.m, nullptr, 0, &ab), -1);
+    EXPECT_EQ(KavCIntrusiveHashMap_add(m.m, "x", 1, nullptr), -1);
     EXPECT_EQ(KavCIntrusiveHashMap_add(nullptr, "x", 1, &ab), -1);
-    KavCIntrusiveHashMap_destroy(m);
 }
 
 TEST(KavCIntrusiveHashMap, AddAtIndexSurvivesGrowth) {
-    KavCIntrusiveHashMap_t *m = KavCIntrusiveHashMap_create(offsetof(Item, handle), 2);
+    Intrusive m(2);
     // Sized once up front: the map keeps pointers to the items and their keys, and a reallocation
     // would leave them dangling.
     std::vector<Item> items(40);
@@ -396,39 +424,37 @@
         size_t index = 0;
         // The search must report a bucket index even though it finds nothing, so that the
         // insertion below need not hash the key again.
-        ASSERT_EQ(KavCIntrusiveHashMap_findWithIndex(m, items[i].key.data(), items[i].key.size(), &index), nullptr);
+        ASSERT_EQ(m.findWithIndex(items[i].key, &index), nullptr);
         // The index belongs to the array as it was during the search. Starting from 2 buckets,
         // some of these insertions make the array grow, and the item must still land where a later
         // find looks.
-        ASSERT_EQ(KavCIntrusiveHashMap_addAtIndex(m, index, items[i].key.data(), items[i].key.size(), &items[i]), 0);
-    }
-    for (Item &it : items) EXPECT_EQ(KavCIntrusiveHashMap_find(m, it.key.data(), it.key.size()), &it);
+        ASSERT_EQ(m.addAtIndex(index, items[i]), 0);
+    }
+    for (Item &it : items) EXPECT_EQ(m.find(it.key), &it);
     // An index that is not in the array is not trusted.
     Item stray{99, {}, "stray"};
-    ASSERT_EQ(KavCIntrusiveHashMap_addAtIndex(m, SIZE_MAX, stray.key.data(), stray.key.size(), &stray), 0);
+    ASSERT_EQ(m.addAtIndex(SIZE_MAX, stray), 0);
     // Being found again shows that the bucket was worked out from the key, not from the index
     // passed in.
-    EXPECT_EQ(KavCIntrusiveHashMap_find(m, "stray", 5), &stray);
+    EXPECT_EQ(m.find("stray"), &stray);
     int visited = 0;
-    KavCIntrusiveHashMap_forEach(m, [](void *, void *ud) { ++*static_cast<int *>(ud); }, &visited);
+    m.forEach([](void *, void *ud) { ++*static_cast<int *>(ud); }, &visited);
     // The 40 items plus the stray one, each visited once.
     EXPECT_EQ(visited, 41);
-    KavCIntrusiveHashMap_destroy(m);
 }
 
 TEST(KavCIntrusiveHashMap, ForEachMayFreeTheItem) {
-    KavCIntrusiveHashMap_t *m = KavCIntrusiveHashMap_create(offsetof(Item, handle), 4);
+    Intrusive m(4);
     for (int i = 0; i < 20; ++i) {
         // The item is complete at its final address before the key pointer is taken, since a short
         // string may keep its bytes inside the object.
         Item *it = new Item{i, {}, "k" + std::to_string(i)};
-        ASSERT_EQ(KavCIntrusiveHashMap_add(m, it->key.data(), it->key.size(), it), 0);
+        ASSERT_EQ(m.add(*it), 0);
     }
     // Deleting the item also destroys the handle that links it, so the walk has to read the next
     // link before it calls back. Afterwards the map refers to freed items, so the one call left is
-    // destroy, which must not touch them.
-    KavCIntrusiveHashMap_forEach(m, [](void *item, void *) { delete static_cast<Item *>(item); }, nullptr);
-    KavCIntrusiveHashMap_destroy(m);
+    // the destroy in the adapter's destructor, which must not touch them.
+    m.forEach([](void *item, void *) { delete static_cast<Item *>(item); }, nullptr);
 }
 
 }  // namespace
